The tests for damaged KALOIN.DAT files build their input with two profiles, although NL may run from 1 to 20. A wrong line number or sample range in the message for a one-profile or a full twenty-profile file would therefore go unnoticed, and so would a reader that refuses either count. Extend the tests so that, at both of these sizes, each sample line of the last profile is damaged by unconvertible text, by a non-finite number and by the file ending there, with the exact message checked. Also check that an NL of 0 is refused. The program itself stays as it is.

The data_file function builds a KALOIN.DAT with exactly two profiles: the geometry line ends in a literal 2, and the loop over l stops at 2. The count check already has a case with NL 21, whose message gives the range as 1 to 20, but no file that data_file produces reaches either end of that range. A mistake in the line arithmetic that only shows far down the file, or a limit that is off by one at 1 or 20, would pass these tests. The message is the only help a user gets with a damaged file, so its line number deserves a check where the file is longest.

The simplest step would be to raise the loop bound, but the sample text prevents that. Each sample is four blanks followed by std::to_string(100 * l + k), which fills the seven columns of F7.0 only while the value has three digits. Sample 1 of profile 10 is 1001, so it would take eight columns and shift the rest of its line. The same happens in the six-column count field if 20 follows the present five blanks. I therefore right-justify both numbers to a given width with one small helper. Sample 101 still comes out as four blanks and three digits, while 2051 gets three blanks and four digits.

data_file then takes the number of profiles, with 2 as the default. The matrix line needs care: today the first profile has four values and the second has the short line "1.0". I keep the short line for the last profile and give every earlier one the full matrix, so the two-profile file is unchanged. Repeating the short line nineteen times would be riskier, because a matrix with three blank fields is probably singular and the reader might object to it before the damaged line is reached. The short line right before the damaged samples is already the situation in the existing case for line 12, which lies in profile 2.

Rather than adding dozens of rows to the table, I generate the new cases in a second test. The line number follows from the layout: two heading lines, then seven lines per profile, one for the matrix and six for the samples. Sample k, when it starts a line of profile l, therefore stands on line 7 * l - 3 + k / 10. For l = 2 and k = 11 this gives 12, and for l = 1 and k = 51 it gives 9, and both agree with rows in the table. Replacing a line or cutting the file is needed in both tests, so that step moves into the function that writes the file.

Take a twenty-profile file cut before its last sample line. The present data_file cannot build it at all. With the new code the line number is 142, and the expected text is "KALOIN.DAT, line 142: expected sample 51 of profile 20 (F7.0), found the end of the file". For a one-profile file with "abc" on line 4, the test expects samples 1 to 10 of profile 1 with the format 10F7.0, and a field that does not convert. Getting that far also shows that the reader accepts a count of 1 or 20.

The last sample line is the edge case within a profile. It holds only sample 51, so its message uses the singular and F7.0, while the other five lines name a range of ten and 10F7.0. The test picks the wording by comparing k with MAXK, and MAXL supplies the larger profile count; both constants come from the run state header. The new row with NL 0 completes the count check at its lower end and expects the same sentence as the row for 21, with "found 0" at its end.

This makes 36 more child processes: two sizes, six lines and three kinds of damage. Each child only reads a small file and exits, so the cost is probably minor. What the test should pin down is the whole output, anchored at both ends, together with exit status 1, as the existing cases do. I do not add a test of a successful read, because how readp treats the values after reading them would have to be checked first.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// KALOIN.DAT with two profiles, as lines; sample k of profile l is 100 l + k.
-std::vector<std::string> data_file() {
+// `value` right-justified in `width` columns.
+std::string field(int value, int width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// KALOIN.DAT with nl profiles, as lines; sample k of profile l is 100 l + k.
+// The matrix line of the last profile is short.
+std::vector<std::string> data_file(int nl = 2) {
   std::vector<std::string> lines = {"Beam profile test run",
-                                    "     0.300     2.000     0.002     0.020     2"};
-  for (int l = 1; l <= 2; ++l) {
-    lines.push_back(l == 1 ? "     1.000     0.500    -0.200     1.000" : "1.0");
+                                    "     0.300     2.000     0.002     0.020" + field(nl, 6)};
+  for (int l = 1; l <= nl; ++l) {
+    lines.push_back(l < nl ? "     1.000     0.500    -0.200     1.000" : "1.0");
     // Ten samples to a line.
     for (int k = 1; k <= 51; ++k)
-      (k % 10 == 1 ? lines.emplace_back() : lines.back()) += "    " + std::to_string(100 * l + k);
+      (k % 10 == 1 ? lines.emplace_back() : lines.back()) += field(100 * l + k, 7);
   }
   lines.push_back("    1   25         5     0.004    -0.500     0.050     0.100     0.000");
   return lines;
 }
 
-void write(const std::vector<std::string>& lines) {
+// Writes `lines` as KALOIN.DAT with line number `line` replaced by `text`
+// (nullptr: cut before that line).
+void write_damaged(std::vector<std::string> lines, int line, const char* text_of_line) {
+  if (text_of_line) lines[line - 1] = text_of_line; else lines.resize(line - 1);
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   kalo_test::write_file(kalo_test::enter_temp_dir().file("KALOIN.DAT"), text);
@@ -43,6 +53,8 @@
   const std::tuple<int, const char*, const char*> cases[] = {
       {2, "     0.300     2.000     0.002     0.020    21",
        "line 2: expected a number of profiles NL \\(columns 41-46\\) from 1 to 20, found 21"},
+      {2, "     0.300     2.000     0.002     0.020     0",
+       "line 2: expected a number of profiles NL \\(columns 41-46\\) from 1 to 20, found 0"},
       {2, "     0.300     0.000     0.002     0.020     2",
        "line 2: expected a positive profile window width SWID \\(columns 11-20\\), found 0"},
       {12, "abc", "line 12: expected samples 11 to 20 of profile 2 \\(10F7.0\\), found a field "
@@ -52,12 +64,34 @@
       {9, nullptr, "line 9: expected sample 51 of profile 1 \\(F7.0\\), found the end of the file"},
   };
   for (const auto& [line, text, message] : cases) {
-    auto lines = data_file();
-    if (text) lines[line - 1] = text; else lines.resize(line - 1);
-    write(lines);
+    write_damaged(data_file(), line, text);
     EXPECT_EXIT({ dup2(2, 1); readp(); }, testing::ExitedWithCode(1),
                 std::string("^ KALOIN.DAT, ") + message + "\n$");
   }
 }
 
+// The same for each sample line of the last profile, in files with the fewest
+// and the most profiles that NL allows.
+TEST(DataFile, DamagedSampleLineIsNamedForFewestAndMostProfiles) {
+  const std::tuple<const char*, const char*> damages[] = {
+      {"abc", "a field that does not convert"},
+      {"    inf", "a number that is not finite"},
+      {nullptr, "the end of the file"},
+  };
+  for (int nl : {1, MAXL})
+    for (int k = 1; k <= MAXK; k += 10)
+      for (const auto& [text, found] : damages) {
+        // Two heading lines, then a matrix line and six sample lines per profile.
+        const int line = 7 * nl - 3 + k / 10;
+        const std::string samples =
+            k < MAXK ? "samples " + std::to_string(k) + " to " + std::to_string(k + 9)
+                     : "sample 51";
+        write_damaged(data_file(nl), line, text);
+        EXPECT_EXIT({ dup2(2, 1); readp(); }, testing::ExitedWithCode(1),
+                    "^ KALOIN.DAT, line " + std::to_string(line) + ": expected " + samples +
+                        " of profile " + std::to_string(nl) +
+                        (k < MAXK ? " \\(10F7.0\\)" : " \\(F7.0\\)") + ", found " + found + "\n$");
+      }
+}
+
 }  // namespace
